The dark-palette test of the pictures checks the shaded Open button, a disabled TXT button, the link picture and the line tool in one body. If its fatal check on the TXT button fails, the body ends before the application's style and palette are put back, so later tests in the same process run in a dark Fusion desktop, and the link and line tool checks do not run. Please make each of these pictures fail on its own, and make sure the desktop is restored however a test ends. Keep the existing checks and their limits.

The dark-palette test does a lot in one body. It saves the application's palette and style name, switches to Fusion and the dark palette, makes the windows, and takes pictures in two languages. It then examines the Open button, a disabled TXT button, the link picture and the line tool's button. Only its last three statements put the style and palette back and make the dialog again.

The weak point is `ASSERT_FALSE(txt->isEnabled())` in the middle. A fatal assertion in Google Test returns from the function it stands in, so a failure there skips everything below it. That includes the two calls that restore the application's style and palette, which are global state and outlive the test object.

Take a concrete case: the TXT button at `dlg::kEditorButton + 11` is enabled by mistake. Under the present lines the body returns at once, the link picture and the line tool are never examined, and `QApplication` keeps Fusion and the dark palette. Any later test in the same process then makes its windows in a dark desktop and may fail for a reason that has nothing to do with it. With the new lines only the TXT test fails, and the desktop is back before the next test starts.

The restore therefore belongs in `TearDown`, because Google Test calls it even when the body or `SetUp` ended with a fatal failure. I let `Pictures` override it, call `DialogFixture::TearDown()` first, and then put the style and palette back. The base destroys the dialog, so the style changes when the fixture's main window is gone, and there is no longer any need to make a fresh dialog just to leave the dark one behind.

The override must not disturb the tests that stay in the normal palette. A `darkened` flag, false by default, is set only when a test turns the desktop dark, and `TearDown` touches the application only when it is true. The saved style name and palette are stored before the flag is set, so whenever the flag is true there are real values to go back to.

The style has to be remembered by name and not by pointer. `QApplication::setStyle` takes ownership of the new style and deletes the old one, so a kept `QStyle *` would dangle. The present code already copies the name into a `QString` and recreates the style with `QStyleFactory::create`, and I keep exactly that approach.

The preparation moves into a helper, `makeDarkWindows`, with the same steps in the same order as today: save, set Fusion, set `darkPalette()`, make the dialog, type "Dark" into row 0 and click the first TXT button to open the editor. Each dark test begins with this call, so each one has its own freshly made windows.

I considered a separate fixture class derived from `Pictures` that goes dark in its `SetUp`. It would read well, but it would also create a new suite name. The suite is run again at other scale factors, and that selection is probably made by name somewhere in the build, so tests under a new name might silently miss those runs. Keeping every test in `Pictures` avoids the question. A scope guard inside each body would also survive an early return, but it would restore the palette while the dialog is still alive, which is the less tidy order.

The existing test keeps its name, its screenshots in both languages and the Open button checks. Those checks need to stay there because they run after the loop has left the window in language 1, and the amount of light caption text in the right half of the button depends on the caption. The other three tests work in the language the fixture starts with, which is English. Their pictures are probably drawn without any translated text, so I expect the same counts there.

The counting is the other awkward part. Five nested loops over an image differ only in their condition and, for the Open button, in their area. Splitting the test would spread these loops over more bodies, so I add `countPixels`, which takes an image, an area and a predicate on a `QRgb`, plus an overload for the whole image. The predicates carry the conditions over unchanged: 128 for alpha and 200 for grey in the tool pictures, above 100 alpha and within 8 of the disabled text's grey for TXT, and above 140 for the line tool.

The Open button's area needs care, because the present loop runs `x` from `open.width() / 2` up to but not including `open.width() - 4`. I express this as `open.rect().adjusted(open.width() / 2, 0, -4, 0)`. For an image 80 pixels wide the loop visits 40 to 75. The rectangle starts with a right edge of 79, and the adjustment makes it 75 with a left edge of 40. Since `countPixels` includes `right()`, it visits the same columns.

For the link picture the reference colour `visibleOutline(dialog->palette())` is now computed once before counting, not for each pixel. The palette does not change while the image is scanned, so the comparison gives the same answer, and `QColor(rgb)` is the same conversion as before. The limit of more than 20 rim pixels stays. In the TXT test I also add an `ASSERT_TRUE(txt)` before the pointer is used, so a missing button is reported as a failure and not as a crash.

The cost is that the dark windows are now made four times, once per test. I accept this, because the tests become independent and a regression in one picture is reported under a name that says which one. The tests outside the dark palette do no additional work beyond one check of the flag.

What the tests pin down stays the same in substance: a dark face with a light caption on Open, a dimmed TXT picture, a light rim on the link picture, and light pixels on the line tool's button. I do not add a test for the restoration itself, since it could only be observed from a following test and would depend on the order in which tests run. The guarantee rests on `TearDown` being called after every test.

@@ -23,6 +23,17 @@
 
 class Pictures : public DialogFixture {
 protected:
+    void TearDown() override
+    {
+        DialogFixture::TearDown();
+        // Style and palette belong to the application and outlive the test: they go back
+        // once its window is gone, also when a fatal check ended the test early.
+        if (darkened) {
+            QApplication::setStyle(QStyleFactory::create(styleBefore));
+            QApplication::setPalette(paletteBefore);
+        }
+    }
+
     double ratio() const { return qApp->devicePixelRatio(); }
     QString scaleName() const { return QString::number(ratio()).replace(QLatin1Char('.'), QLatin1Char('_')); }
     void shoot(QWidget *w, const QString &name)
@@ -57,6 +68,40 @@
         }
         return dark;
     }
+    /// Turns the desktop to the dark theme until the test ends: the main window is made
+    /// anew under its palette, with a text in the first row and the glyph editor open.
+    void makeDarkWindows()
+    {
+        paletteBefore = QApplication::palette();
+        styleBefore = QApplication::style()->name();
+        darkened = true;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+        makeDialog();
+        type(0, QStringLiteral("Dark"));
+        QTest::mouseClick(control<QWidget>(dlg::kEditorButton), Qt::LeftButton);
+    }
+    /// How many pixels in `area` of an image `matches` accepts.
+    template <class Matches>
+    static int countPixels(const QImage &image, const QRect &area, Matches matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(image.pixel(x, y));
+        return count;
+    }
+    /// The same for the whole image.
+    template <class Matches>
+    static int countPixels(const QImage &image, Matches matches)
+    {
+        return countPixels(image, image.rect(), matches);
+    }
+
+    // What the application had before makeDarkWindows.
+    bool darkened = false;
+    QString styleBefore;
+    QPalette paletteBefore;
 };
 
 TEST_F(Pictures, TheTxtButtonsShowTheirWholePictureAtEveryScale)
@@ -86,25 +131,14 @@
         EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio()) << command;
         // Dark lines come with a light rim that shows on a dark tool bar.
         const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                light += qAlpha(image.pixel(x, y)) >= 128 && qGray(image.pixel(x, y)) > 200;
+        const int light = countPixels(image, [](QRgb dot) { return qAlpha(dot) >= 128 && qGray(dot) > 200; });
         EXPECT_GT(light, 0) << command;
     }
 }
 
 TEST_F(Pictures, TheWindowsInADarkPaletteAndBothLanguages)
 {
-    // A desktop in a dark theme: the windows are made under its palette.
-    const QPalette before = QApplication::palette();
-    QStyle *const style = QApplication::style();
-    const QString styleName = style->name();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(darkPalette());
-    makeDialog();
-    type(0, QStringLiteral("Dark"));
-    QTest::mouseClick(control<QWidget>(dlg::kEditorButton), Qt::LeftButton);
+    makeDarkWindows();
     for (int language : {0, 1}) {
         settings.setLanguage(language);
         const QString suffix = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
@@ -114,39 +148,39 @@
     // The shaded buttons take the palette's colours: a dark face, a light caption.
     const QImage open = control<QWidget>(dlg::kOpen)->grab().toImage();
     EXPECT_LT(qGray(open.pixel(open.width() - 6, open.height() / 2)), 110);
-    int lightText = 0;
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = open.width() / 2; x < open.width() - 4; ++x)
-            lightText += qGray(open.pixel(x, y)) > 200;
-    EXPECT_GT(lightText, 5);
-    // A disabled TXT button's picture is in the palette's disabled text colour.
+    const QRect caption = open.rect().adjusted(open.width() / 2, 0, -4, 0);
+    EXPECT_GT(countPixels(open, caption, [](QRgb dot) { return qGray(dot) > 200; }), 5);
+}
+
+TEST_F(Pictures, ADisabledTxtButtonsPictureTakesTheDarkPalettesDisabledTextColour)
+{
+    makeDarkWindows();
     auto *txt = control<QPushButton>(dlg::kEditorButton + 11);
+    ASSERT_TRUE(txt);
     ASSERT_FALSE(txt->isEnabled());
     const QImage disabled =
         txt->icon().pixmap(txt->iconSize(), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     const int dim = qGray(darkPalette().color(QPalette::Disabled, QPalette::ButtonText).rgb());
-    int dimDots = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            dimDots += qAlpha(disabled.pixel(x, y)) > 100 && std::abs(qGray(disabled.pixel(x, y)) - dim) < 8;
+    const int dimDots = countPixels(
+        disabled, [dim](QRgb dot) { return qAlpha(dot) > 100 && std::abs(qGray(dot) - dim) < 8; });
     EXPECT_GT(dimDots, 10);
-    // The link picture has a light rim: its dark cable shows on the dark tool bar.
+}
+
+TEST_F(Pictures, TheLinkPictureHasALightRimInADarkPalette)
+{
+    makeDarkWindows();
+    // Its dark cable shows on the dark tool bar.
     const QImage link = control<QWidget>(dlg::kLinkPicture)->grab().toImage();
-    int rim = 0;
-    for (int y = 0; y < link.height(); ++y)
-        for (int x = 0; x < link.width(); ++x)
-            rim += QColor(link.pixel(x, y)) == visibleOutline(dialog->palette());
-    EXPECT_GT(rim, 20);
-    // The line tool's picture on the dark tool bar has light pixels beside its dark ones.
+    const QColor outline = visibleOutline(dialog->palette());
+    EXPECT_GT(countPixels(link, [&outline](QRgb dot) { return QColor(dot) == outline; }), 20);
+}
+
+TEST_F(Pictures, TheLineToolsPictureShowsOnADarkToolBar)
+{
+    makeDarkWindows();
+    // The picture has light pixels beside its dark ones.
     const QImage button = dialog->editorWindow()->toolButton(editor::kCmdLine)->grab().toImage();
-    int light = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            light += qGray(button.pixel(x, y)) > 140;
-    EXPECT_GT(light, 0);
-    QApplication::setStyle(QStyleFactory::create(styleName));
-    QApplication::setPalette(before);
-    makeDialog();
+    EXPECT_GT(countPixels(button, [](QRgb dot) { return qGray(dot) > 140; }), 0);
 }
 
 } // namespace
